Tests answer the document windows' questions by installing a handler with Prompts::setHandler. A handler that calls setHandler itself while it is answering, for instance to answer one question and then step aside, destroys the function that is still running, and whatever it captured goes with it. Installing or removing a handler from inside a running one should be safe for the save, revert, error, open and save-as prompts. The running handler should finish with its captures intact and its answer should count, while the next prompt follows the new setting. Handlers that keep state between questions must go on doing so.

Each prompt function currently asks twice for the same static object: once in `if (handler())` to see whether anything is installed, and once more to call it. `handler()` returns a reference to a `static Prompts::Handler h`, and `Prompts::Handler` is a `std::function`. The call therefore runs directly on the closure owned by that static, and nothing else keeps the closure alive while it runs.

`setHandler` does `handler() = std::move(h)`, which discards the previous target at once. If the previous target is the function that is executing, its captures are destroyed in the middle of its body. Any later read of a captured value is undefined behaviour: it may appear to work, return garbage or crash, depending on how the standard library stores the closure.

This is a natural thing for a handler to do. The handler exists so that tests can answer the dialogs instead of a person, and a scripted answer to one question often wants to clear itself or hand over to the answer for the next one. Nothing about `setHandler` suggests that this is forbidden, so I prefer to make it work rather than document a trap.

Take a handler that captures a `QStringList` named `paths` holding "a.png", calls `Prompts::setHandler({})` and then returns `paths`. When `openFileNames` runs it under the present lines, the assignment destroys the captured list, and the `return` then copies from a dead object. Under the new lines the closure is still held when `return paths` executes, so `openFileNames` gets a list with "a.png". The next call to `openFileNames` finds no handler and opens the real file dialog.

The shortest fix would be to copy the `std::function` into a local before calling it. I reject that because it copies the closure too. A handler written as a `mutable` lambda with a counter `n` starting at 0 currently sees 0 on the first question and 1 on the second, since both calls run on the same object. With a copy per call, each question would start from the stored 0 and the counter would never advance. That would silently break handlers that work today.

So I keep the handler behind a `std::shared_ptr`. The static holds one reference, and each call takes another for as long as it runs. Both refer to the same `std::function`, so the counter still goes 0, then 1, and the closure outlives a replacement made from within. When the call ends, its reference goes away, and a handler that has been replaced in the meantime is destroyed then.

The lookup and the call belong in one place, because the safety depends on taking the reference before the call, and five functions doing that by hand would invite one of them to forget. `answeredByHandler` takes a `Request`, stores the `QVariant` answer and reports whether a handler was there. I use a `bool` with an output pointer instead of `std::optional`, since the latter needs C++17 and I have not confirmed which standard the build uses. Each function keeps its own conversion: `toInt` cast to `SaveChoice`, `toBool`, `toStringList` or `toString`.

An empty handler needs care. Today the emptiness check is on the `std::function` itself, and an empty one brings the real dialogs back. With a pointer, wrapping an empty function would give a non-null pointer to something that throws `std::bad_function_call` when called. `setHandler` therefore stores a null pointer when `h` is empty, and the single null check in `answeredByHandler` is then enough.

Nested prompts follow from the same rule. If a running handler installs a second one and then triggers another question, that inner question looks up the static afresh and goes to the second handler, while the outer call still finishes on the first. If it removes itself and then triggers a question, a real dialog opens, which is what removing the handler means. `showError` has no answer to convert, so it drops whatever the handler returns, as it does now. None of this adds locking; the static is as unsynchronised as before, which is probably fine because modal dialogs belong to the GUI thread.

The comment at the top says that the handler lives in a function-local static and lasts until the program ends. After this, the static holds only a shared pointer, and a running call may hold the handler as well, so that sentence has to change. `std::shared_ptr` needs `<memory>`, and I include `<utility>` for the `std::move` that `setHandler` already uses.

Tests should pin down three things. A handler that captures a list, installs a different handler and then returns the list should give `openFileNames` that list, and the next prompt should reach the second handler. The same self-replacement is worth running through `askSaveChanges`, `askRevert`, `saveFileName` and `showError`, ideally under an address sanitizer, because the old fault can pass unnoticed without one. Finally, a `mutable` handler that counts its calls should see the count rise across two prompts, which guards against someone later simplifying the shared pointer into a copy.

@@ -1,8 +1,10 @@
 /*
  * Routes every modal question and file dialog through one process-wide handler. When a handler is
  * set, each function packs a Request with its kind, text and detail, hands it over and converts
- * the QVariant answer. Otherwise it builds the real QMessageBox or QFileDialog. The handler lives
- * in a function-local static, so it is made on first use and lasts until the program ends.
+ * the QVariant answer. Otherwise it builds the real QMessageBox or QFileDialog. A function-local
+ * static holds a shared pointer to the handler, and every call that runs the handler holds another
+ * one. A handler may therefore replace or remove itself while it answers: it lives on until that
+ * call returns, and the next prompt follows the new setting.
  */
 #include "document/widgets/Prompts.h"
 
@@ -12,12 +14,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-Prompts::Handler &handler()
+// Null while no handler is installed; never points to an empty std::function.
+std::shared_ptr<Prompts::Handler> &installedHandler()
 {
-    static Prompts::Handler h;
+    static std::shared_ptr<Prompts::Handler> h;
     return h;
+}
+
+// Passes the request to the installed handler and stores what it answers. Returns false, with
+// answer untouched, when there is no handler and the real dialog has to be shown.
+bool answeredByHandler(const Prompts::Request &request, QVariant *answer)
+{
+    // This reference keeps the handler alive if it calls setHandler() itself. The handler is
+    // shared and not copied, so state that it keeps between questions is not lost.
+    const std::shared_ptr<Prompts::Handler> current = installedHandler();
+    if (!current)
+        return false;
+    *answer = (*current)(request);
+    return true;
 }
 
 QString pngFilter()
@@ -29,17 +48,17 @@
 
 void Prompts::setHandler(Handler h)
 {
-    // Moving in an empty std::function makes every handler() check false again, which brings the
-    // real dialogs back.
-    handler() = std::move(h);
+    // An empty std::function is stored as a null pointer, which brings the real dialogs back.
+    installedHandler() = h ? std::make_shared<Handler>(std::move(h)) : nullptr;
 }
 
 Prompts::SaveChoice Prompts::askSaveChanges(QWidget *parent, const QString &fileName)
 {
     const QString text = localizedString("SaveChangesQuery").arg(fileName);
     const QString detail = localizedString("SaveChangesInfo");
-    if (handler())
-        return SaveChoice(handler()({ Kind::SaveChanges, text, detail }).toInt());
+    QVariant answer;
+    if (answeredByHandler({ Kind::SaveChanges, text, detail }, &answer))
+        return SaveChoice(answer.toInt());
     QMessageBox box(
         QMessageBox::Warning, fileName, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setInformativeText(detail);
@@ -60,8 +79,9 @@
 {
     const QString text = localizedString("RevertQuery").arg(fileName);
     const QString detail = localizedString("RevertInfo");
-    if (handler())
-        return handler()({ Kind::RevertChanges, text, detail }).toBool();
+    QVariant answer;
+    if (answeredByHandler({ Kind::RevertChanges, text, detail }, &answer))
+        return answer.toBool();
     QMessageBox box(QMessageBox::Warning, fileName, text, QMessageBox::NoButton, parent);
     box.setInformativeText(detail);
     QPushButton *revert = box.addButton(localizedString("Continue"), QMessageBox::DestructiveRole);
@@ -74,10 +94,10 @@
 
 void Prompts::showError(QWidget *parent, const QString &text, const QString &detail)
 {
-    if (handler()) {
-        handler()({ Kind::Error, text, detail });
+    // An error is only reported, so whatever the handler answers is dropped.
+    QVariant ignored;
+    if (answeredByHandler({ Kind::Error, text, detail }, &ignored))
         return;
-    }
     QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, parent);
     box.setInformativeText(detail);
     box.exec();
@@ -85,14 +105,16 @@
 
 QStringList Prompts::openFileNames(QWidget *parent)
 {
-    if (handler())
-        return handler()({ Kind::OpenFiles, QString(), QString() }).toStringList();
+    QVariant answer;
+    if (answeredByHandler({ Kind::OpenFiles, QString(), QString() }, &answer))
+        return answer.toStringList();
     return QFileDialog::getOpenFileNames(parent, localizedString("OpenImages"), QString(), pngFilter());
 }
 
 QString Prompts::saveFileName(QWidget *parent, const QString &suggestedPath)
 {
-    if (handler())
-        return handler()({ Kind::SaveFile, suggestedPath, QString() }).toString();
+    QVariant answer;
+    if (answeredByHandler({ Kind::SaveFile, suggestedPath, QString() }, &answer))
+        return answer.toString();
     return QFileDialog::getSaveFileName(parent, localizedString("SaveImageAs"), suggestedPath, pngFilter());
 }
